The Hilbert tests pass an explicit transform length only for single-column real input. Row vectors, multi-column matrices and complex input are checked only at their own length. A length applied along the wrong dimension, or an imaginary part that leaks in during padding, would go unnoticed. Please cover shorter and longer lengths for these three kinds of input, so that such a regression fails a test.

The reference checks treat the shape of the input and the length argument of mlfHilbert separately. The matrix `columns` goes in with a null second argument. The two calls that do give a length use `five` with `eight` and `nine` with `six`, and both inputs are single columns from `wave`. The same split exists for complex input: `z` is compared with its real part `x` at tolerance 0, but both calls leave the length out. The combinations are therefore untested, although padding and cutting is exactly the step where the dimension matters.

I could ask for more stored reference arrays, but that means new data outside this file, and the property needs none. Giving a length N should equal resizing the samples by hand to N and then leaving the length out. That route rests on calls without a length, whose results for a matrix and a column are already held against references here. For the matrix I transform each resized column on its own and join the results with `horzcat`, so a mix-up between columns shows as well. For the row I compare with the transform of a resized row, so the check makes no separate assumption about the orientation of the result.

Take the 1x6 row with N = 4. Today no check makes this call, so an implementation that resized along the first dimension and returned 4x6 would pass. With the new check, the expected side is the transform of a 1x4 row, and `near` rejects the differing size. For the 6x2 matrix with N = 9, each column gets three zeros at the end, and the expected result is two separately transformed columns of nine samples side by side. For `z`, which has eight samples, N = 5 cuts three samples and N = 12 adds four zeros. In both cases the result must equal that of `x` at the same length.

Even and odd lengths probably take different paths through the spectrum weights, so six samples are cut to 4 and 5 and padded to 9 and 10. That gives both parities in each direction. I leave out N = 1, because a matrix cut to one row raises a separate question about which dimension counts as the signal, and this test should not settle it. When N is below six, the copy loop has to stop at N, and otherwise it stops at the number of input rows.

The shape comparisons keep the default tolerance of `near`, because a matrix transform and separate column transforms need not round identically. The complex comparison can stay at 0: once the imaginary part is dropped, both calls should work on the same numbers. I expect the library to pass as it stands, since its `fft` is documented to pad or truncate each column, but the `mlfHilbert` body still has to be confirmed by running the suite.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(near(mlfHilbert(&single, nullptr), data["single"]));
 }
 
+// A given length pads or cuts a row along the row and a matrix down each of its columns.
+TEST_F(Hilbert, AppliesTheLengthToRowsAndToEachColumn)
+{
+    // The expected results come from resizing the samples by hand and leaving the length out. Six
+    // samples are cut to 4 and 5 and padded to 9 and 10, so both parities occur in each direction.
+    const Array columns = horzcat(wave(6), wave2(6)), row = wave(6).transpose();
+    for (int n : {4, 5, 9, 10}) {
+        SCOPED_TRACE(n);
+        const Array N(n);
+        Array first = zeros(n, 1), second = zeros(n, 1);
+        for (int k = 1; k <= std::min(n, columns.rows()); ++k) {
+            first(k) = columns(k, 1);
+            second(k) = columns(k, 2);
+        }
+        const Array resizedRow = first.transpose();
+        EXPECT_TRUE(near(mlfHilbert(&row, &N), mlfHilbert(&resizedRow, nullptr)));
+        EXPECT_TRUE(near(mlfHilbert(&columns, &N),
+                         horzcat(mlfHilbert(&first, nullptr), mlfHilbert(&second, nullptr))));
+    }
+}
+
 // cos(w k) with a whole number of periods has the analytic signal exp(i w k).
 TEST_F(Hilbert, OfACosineIsTheAnalyticSignal)
 {
@@ -70,6 +91,12 @@
     // Tolerance 0: dropping the imaginary part has to give the very same result as passing the
     // real part alone.
     EXPECT_TRUE(near(mlfHilbert(&z, nullptr), mlfHilbert(&x, nullptr), 0));
+    // The same holds when a given length cuts the eight samples or pads them.
+    for (int n : {5, 12}) {
+        SCOPED_TRACE(n);
+        const Array N(n);
+        EXPECT_TRUE(near(mlfHilbert(&z, &N), mlfHilbert(&x, &N), 0));
+    }
     EXPECT_EQ(errorOf([&] { mlfHilbert(&x, &zero); }).message(),
               "N must be a whole number of at least 1.");
     EXPECT_EQ(errorOf([&] { mlfHilbert(&x, &half); }).message(),
